Findings about assurance evidence name the mapping and its file, but not which evidence reference they concern. When a mapping has a dozen references, some of them under third-party dependencies, a maintainer told that one artifact is unreadable or that one URI carries credentials has to try them one by one. Each finding of this check should also state, in its field, the zero-based position of the reference in the mapping file, including the dependency it sits under. Codes, messages, severities and paths stay as they are, and no artifact path or URI may be repeated in a finding.

The evidence check walks the `evidence_refs` of every mapping and of its third-party dependencies, and what it passes down is an `EvidenceMapping`: the mapping's id and a reference to its path. That is all a finding can be built from, so each one says "mapping 'x'" and lands on the mapping file. The comment above `report_unreadable` even admits that the message does not say which artifact it was.

This is awkward because one mapping can hold many references, and several of the findings are worded identically for each. Two unreadable artifacts in one mapping produce two diagnostics with the same code, message and path. The reader knows how many there are, but has to open each artifact to learn which ones are meant.

The position is lost in `check_evidence_array`. It iterates over the array with a range-based loop and hands over the element, but not its index. The dependency loop in `check_assurance_evidence` does the same one level up, and the comment there says outright that evidence under a dependency is reported with the id and path of the containing mapping. So nothing below these two loops could name the place, even if it tried.

`types::Diagnostic` already has an optional `field`, and a `with_field` that chains on an rvalue just as `with_path` does. `error_at`, `warning_at` and `info_at` return a diagnostic by value, so the position can be attached to their result directly. That makes the field the natural home for this information, and no other file has to change.

The obvious alternative is to put the artifact's path or the URI into the message. I reject it for two reasons. The comment on `check_external_reference` explains that neither message repeats the URI, because that would copy the secret into the report, and a path written by hand deserves the same caution. Besides, anything that matches on the message texts would break. A position consists only of fixed key names and array indices, so it cannot leak anything from the evidence.

For the form I choose `evidence_refs[1]` for a reference of the mapping itself, and `third_party_dependencies[1].evidence_refs[0]` for one under a dependency. The indices count from zero, as they do in the JSON array. Whether other checks that fill `field` use the same notation still has to be checked; if they use another one, the two string expressions that build the text are the only places to adapt.

I keep `EvidenceMapping` as it is and add a small `EvidenceSite`, which refers to the mapping and owns the field text. The id and path are the same for every reference of a mapping, while the field differs for each, so it would be wrong to put the field into the shared object. The site is a temporary created in the call to `check_evidence_reference`, and it lives until that call returns. The `EvidenceMapping` it refers to is a local of the outer loop, so it outlives the site as well.

`check_evidence_array` gets a prefix: the empty text for the mapping, and the dependency's place with a trailing dot otherwise. It then loops by index and appends `evidence_refs[i]`. The index is the element's place in the array as written, so an element that is not an object is skipped by `check_evidence_reference` but still counted. Otherwise the position would point at the wrong element exactly when the file is malformed.

The same concern decides how I walk the dependencies. Today the loop takes its items from `json_array_items`, which may well leave out items that are not objects, and counting what it returns could then give shifted numbers. So I read the `third_party_dependencies` array directly, with the same `get` and `as_array` steps that `check_evidence_array` uses for its own member. A dependency that is not an object yields null from `get`, so it produces nothing but keeps its index. A missing member, or one that is not an array, ends the work for that mapping, whose own references have already been checked by then.

Take a mapping with id `payments` whose `evidence_refs` hold an evidence run and then a repository artifact whose file does not exist. Under the present lines `platform::metadata` fails, and the result is `assurance.evidence-artifact-unreadable` with the message "mapping 'payments' evidence artifact could not be read for sensitive-evidence inspection" and no field. Under the new lines the code, message and path are the same, and the field is `evidence_refs[1]`.

Now suppose the second dependency of the same mapping has, as its first reference, an external one whose URI has userinfo and also a query parameter that looks like a token. Today that gives the credential error and the query warning, both naming only `payments`. Afterwards both carry `third_party_dependencies[1].evidence_refs[0]`. The equal field on the two findings is right, because they concern the same reference.

The findings of `scan_evidence_content` need separate treatment, since they arrive as finished diagnostics without a path. The loop already adds the path to each of them, so it is also the place to add the field. One artifact can yield several scan findings, and all of them get the position of the one reference. The comment there speaks only of the path, so I extend it to cover both, and I correct the comments on `report_unreadable` and in the outer loop, along with the header, for the same reason.

Callers notice one difference: diagnostics of this check that had no field now have one. The order in which they are pushed does not change, because both loops still go forward through the same arrays. An answer bounds its listed findings by bytes as well as by count, so slightly longer findings could mean that an extremely long list is cut a little earlier. I accept that. An existing test that compares whole diagnostics, and so expects an absent field, would need a look, though tests on code, message and path are unaffected.

A test should pin the two shapes of the field. One case puts an unreadable artifact behind a reference of another kind and expects `evidence_refs[1]`. Another places a number before the dependency object in `third_party_dependencies` and expects index 1, which proves that positions follow the file and not the filtered items. A third gives one reference two findings, a `restricted` artifact with a secret in its text for instance, and checks that both carry the same field while the messages still contain neither the path nor the secret.

@@ -1,9 +1,11 @@
 // Check 13: signs of sensitive material in assurance evidence. Repository
 // artifacts are read (bounded, only regular files inside the root) and
 // scanned; external references are judged by their URI text alone, never
-// fetched. Findings are reported on the mapping file and never quote what
-// was matched.
+// fetched. Findings are reported on the mapping file, with the position of
+// the evidence reference in it as their field, and never quote what was
+// matched.
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/fs.hpp"
 #include "repository/fingerprint.hpp"
@@ -31,32 +33,42 @@
   const fs::path& path;
 };
 
-// Used for failed metadata and for failed reads alike; the message does not say which artifact it
-// was, only which mapping.
-void report_unreadable(ValidationContext& context, const EvidenceMapping& mapping) {
+// One evidence reference of a mapping, as its findings locate it.
+struct EvidenceSite {
+  // Borrowed: one mapping serves all of its references.
+  const EvidenceMapping& mapping;
+  // The reference's position in the mapping file, counted from zero: "evidence_refs[2]", or
+  // "third_party_dependencies[0].evidence_refs[1]" under a dependency. It is made of fixed names
+  // and indices alone, so it repeats nothing that the reference says.
+  std::string field;
+};
+
+// Used for failed metadata and for failed reads alike; the message names only the mapping, and the
+// field tells which of its references it was.
+void report_unreadable(ValidationContext& context, const EvidenceSite& site) {
   push_diagnostic(context, info_at(context, "assurance.evidence-artifact-unreadable",
-                                   "mapping '" + mapping.id +
+                                   "mapping '" + site.mapping.id +
                                        "' evidence artifact could not be read for sensitive-evidence inspection",
-                                   mapping.path));
+                                   site.mapping.path).with_field(site.field));
 }
 
-void report_oversize(ValidationContext& context, const EvidenceMapping& mapping, std::uint64_t length) {
+void report_oversize(ValidationContext& context, const EvidenceSite& site, std::uint64_t length) {
   push_diagnostic(context,
                   info_at(context, "assurance.evidence-artifact-oversize-not-inspected",
-                          "mapping '" + mapping.id + "' evidence artifact exceeds the " +
+                          "mapping '" + site.mapping.id + "' evidence artifact exceeds the " +
                               std::to_string(kInspectionLimitBytes) + "-byte bounded inspection limit (" +
                               std::to_string(length) + " bytes); not inspected for sensitive-evidence indicators",
-                          mapping.path));
+                          site.mapping.path).with_field(site.field));
 }
 
 // Every way out before the scan leaves exactly one informational finding, so an artifact that was
 // not inspected is distinguishable from one that gave no findings.
-void inspect_evidence_artifact(ValidationContext& context, const fs::path& artifact, const EvidenceMapping& mapping) {
+void inspect_evidence_artifact(ValidationContext& context, const fs::path& artifact, const EvidenceSite& site) {
   auto meta = platform::metadata(artifact);
-  if (!meta) return report_unreadable(context, mapping);
+  if (!meta) return report_unreadable(context, site);
   // The size is tested before anything is read. A file of exactly the limit is still inspected;
   // one byte more is not.
-  if (meta->size > kInspectionLimitBytes) return report_oversize(context, mapping, meta->size);
+  if (meta->size > kInspectionLimitBytes) return report_oversize(context, site, meta->size);
   // Only a regular file inside the root is opened (a FIFO or device never
   // is), and never more than the limit is read: a file that grew since its
   // size was taken counts as over the limit.
@@ -71,50 +83,49 @@
       // limit or below, the limit plus one is shown, the smallest length that is over, so the
       // message never contradicts itself.
       const std::uint64_t length = now && now->size > kInspectionLimitBytes ? now->size : kInspectionLimitBytes + 1;
-      return report_oversize(context, mapping, length);
+      return report_oversize(context, site, length);
     }
-    return report_unreadable(context, mapping);
+    return report_unreadable(context, site);
   }
   // The result is a view, so the bytes have to stay alive until the scan below has finished.
   const std::optional<std::string_view> text = artifact_text(*bytes);
   if (!text) {
     push_diagnostic(context, info_at(context, "assurance.evidence-artifact-binary-not-inspected",
-                                     "mapping '" + mapping.id +
+                                     "mapping '" + site.mapping.id +
                                          "' evidence artifact is binary or not valid UTF-8; not inspected for "
                                          "sensitive-evidence indicators",
-                                     mapping.path));
+                                     site.mapping.path).with_field(site.field));
     return;
   }
-  // The scan is given only the text and the mapping id, so its findings get their path here. It is
-  // worked out once, since it is the same for all of them.
-  const std::string shown = diagnostic_display_path(context, mapping.path);
-  for (types::Diagnostic& finding : scan_evidence_content(*text, mapping.id))
-    push_diagnostic(context, std::move(finding).with_path(shown));
+  // The scan is given only the text and the mapping id, so its findings get their path and field
+  // here. The path is worked out once, since it is the same for all of them.
+  const std::string shown = diagnostic_display_path(context, site.mapping.path);
+  for (types::Diagnostic& finding : scan_evidence_content(*text, site.mapping.id))
+    push_diagnostic(context, std::move(finding).with_path(shown).with_field(site.field));
 }
 
 // The two tests are independent, so one URI can yield both an error for its userinfo and a warning
 // for its query. Neither message repeats the URI, which would copy the secret into the report.
-void check_external_reference(ValidationContext& context, std::string_view uri, const EvidenceMapping& mapping) {
+void check_external_reference(ValidationContext& context, std::string_view uri, const EvidenceSite& site) {
   if (url_userinfo_credentials(uri)) {
     push_diagnostic(context, error_at(context, "assurance.evidence-external-reference-credential",
-                                      "mapping '" + mapping.id +
+                                      "mapping '" + site.mapping.id +
                                           "' external evidence reference embeds userinfo credentials in its URI; "
                                           "use a credential-free reference",
-                                      mapping.path));
+                                      site.mapping.path).with_field(site.field));
   }
   if (url_secret_query_param(uri)) {
     push_diagnostic(context, warning_at(context, "assurance.evidence-external-reference-secret-query-param",
-                                        "mapping '" + mapping.id +
+                                        "mapping '" + site.mapping.id +
                                             "' external evidence reference has a query parameter shaped like a "
                                             "secret/token/credential; verify it does not leak one",
-                                        mapping.path));
+                                        site.mapping.path).with_field(site.field));
   }
 }
 
 // Handles one element of an evidence_refs array. Kinds other than the two below, such as evidence
 // runs, are left alone because they hold neither a path nor a URI to inspect here.
-void check_evidence_reference(ValidationContext& context, const json::Value& reference,
-                              const EvidenceMapping& mapping) {
+void check_evidence_reference(ValidationContext& context, const json::Value& reference, const EvidenceSite& site) {
   if (!reference.is_object()) return;
   const std::string_view kind = string_member(reference, "kind");
   if (kind == "repository_artifact") {
@@ -124,34 +135,40 @@
       push_diagnostic(
           context,
           warning_at(context, "assurance.evidence-restricted-repository-artifact",
-                     "mapping '" + mapping.id +
+                     "mapping '" + site.mapping.id +
                          "' declares a 'restricted' evidence artifact stored directly as a repository file; "
                          "restricted evidence should normally be represented by a hash, controlled external "
                          "reference, redacted artifact, synthetic artifact, or bounded metadata instead of a raw "
                          "repository artifact",
-                     mapping.path));
+                     site.mapping.path).with_field(site.field));
     }
     // A path leading outside the root is check 12's finding; nothing is read.
     const std::optional<fs::path> resolved =
         repository::resolve_within_root(context.root(), string_member(reference, "path"));
-    if (resolved) inspect_evidence_artifact(context, *resolved, mapping);
+    if (resolved) inspect_evidence_artifact(context, *resolved, site);
   } else if (kind == "external_reference") {
     const json::Value* external = reference.get("external");
     // The URI sits one level down, in external.reference. If either level is missing or has the
     // wrong type, there is nothing to examine and no finding is made here.
     if (external == nullptr || !external->is_object()) return;
     const json::Value* uri = external->get("reference");
-    if (uri != nullptr && uri->is_string()) check_external_reference(context, *uri->as_string(), mapping);
+    if (uri != nullptr && uri->is_string()) check_external_reference(context, *uri->as_string(), site);
   }
 }
 
 // The holder is either the mapping or one of its dependencies; both keep their references under
-// the same key. Without an array there the call does nothing.
-void check_evidence_array(ValidationContext& context, const json::Value& holder, const EvidenceMapping& mapping) {
+// the same key. Without an array there the call does nothing. `prefix` is the holder's own position
+// in the mapping file with a dot after it, and empty for the mapping itself.
+void check_evidence_array(ValidationContext& context, const json::Value& holder, const EvidenceMapping& mapping,
+                          const std::string& prefix) {
   const json::Value* member = holder.get("evidence_refs");
   const json::Array* references = member ? member->as_array() : nullptr;
   if (references == nullptr) return;
-  for (const json::Value& reference : *references) check_evidence_reference(context, reference, mapping);
+  // Every element counts, also one that is skipped, so that the index is the one in the file.
+  for (std::size_t i = 0; i < references->size(); ++i) {
+    check_evidence_reference(context, (*references)[i],
+                             EvidenceSite{mapping, prefix + "evidence_refs[" + std::to_string(i) + "]"});
+  }
 }
 
 }  // namespace
@@ -162,12 +179,18 @@
     // Mappings without a usable object are skipped silently, because check_assurance_mappings is
     // where they are judged.
     if (mapping == nullptr || !mapping->is_object()) continue;
-    // One site serves the mapping and its dependencies, so evidence under a dependency is reported
-    // with the id and path of the mapping that contains it.
-    const EvidenceMapping site{std::string(string_member(*mapping, "id")), record.path};
-    check_evidence_array(context, *mapping, site);
-    for (const json::Value* dependency : json_array_items(*mapping, "third_party_dependencies"))
-      check_evidence_array(context, *dependency, site);
+    // Evidence under a dependency is reported with the id and path of the mapping that contains
+    // it; the field says which dependency it was.
+    const EvidenceMapping owner{std::string(string_member(*mapping, "id")), record.path};
+    check_evidence_array(context, *mapping, owner, "");
+    // The array is walked as written, so that each index is the dependency's place in the file.
+    const json::Value* member = mapping->get("third_party_dependencies");
+    const json::Array* dependencies = member ? member->as_array() : nullptr;
+    if (dependencies == nullptr) continue;
+    for (std::size_t i = 0; i < dependencies->size(); ++i) {
+      check_evidence_array(context, (*dependencies)[i], owner,
+                           "third_party_dependencies[" + std::to_string(i) + "].");
+    }
   }
 }
 
